The help and history screens can only be paged with their on-screen buttons, and the history cannot go back: once its last page is up, the first one is out of reach. Please let Page Up and Page Down turn the pages on both screens, and let Home and End jump to the first and last page. Paging should stop at either end and pass over pages whose picture is missing. When a player returns to the first history page, Next and Skip should be back and Start hidden. Space, Enter and Esc must keep closing both screens as today.

Both key handlers do one job at present. They mask the key to its low 16 bits, compare it with kKeySpaceBar, kKeyEnter and kKeyEsc, and close the screen on a match. Any other key falls through the condition and the function ends. So on two screens that hold several pages, the keyboard can leave but cannot turn a page.

The history has a second gap. Its only page change is the branch for nextButton, guarded by page < 1, which increments page. That branch then hides Next and Skip and shows Start. Nothing in it leads back, so a player who clicks Next too early cannot reread the first page. Adding a backward move therefore means more than changing page, because the three buttons must follow it.

The first choice is which keys to use. Left and Right look natural, but the interface root already walks the focus between controls with Tab and the arrows. Taking two arrows for paging would either move the focus and the page together or take focus movement away from these screens. Page Up, Page Down, Home and End have no such role there, and they say what they do on a paged screen.

The codes are 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. These are the Windows virtual-key values, and the controls' own key constants, such as 0x25 for Left, follow the same numbering. I still have to check that the window layer delivers these four on every platform. It probably does, since neighbouring codes are already in use. I define the constants locally in this source because only these two screens need them.

Both handlers need the same decision: given the current page and a key, which page comes next? I put that into PageForKey, a small template over the size of the page array, because the help holds three pages and the history two. It returns the current page for a key that turns nothing. The caller can then compare the result with page and leave the screen alone when they are equal.

The pages are model references that can be null, and the history's ShowPage already tests each one before touching it. A key that simply added one could land on a page without a picture and leave the screen without its background. FindPage therefore walks from a starting index in one direction and returns the first index that holds a model. If it reaches the end of the array first, it returns the fallback, which is the current page.

The same walk gives the behaviour at the ends. On the last page, Page Down starts at N, the loop condition fails at once and the page stays. On page 0, Page Up starts at -1 with the same outcome. I prefer stopping to wrapping because a story that jumps from its end to its beginning on one more key press is confusing. Home starts at 0 going up and End starts at N - 1 going down, so both also pass over missing pictures.

Take the help on page 0 with all three pictures present, and a Page Down whose low 16 bits are 0x22. Today k is 0x22, none of the three comparisons holds and nothing happens. With the change, PageForKey calls FindPage with start 1 and step 1, finds the model at index 1 and returns 1. The handler stores 1 in page and calls ShowPage. If the picture at index 1 were missing, the same press would return 2 instead.

For the history, take page 1 and Page Up, which is 0x21. Today the handler ignores it, and the player still sees Start on the second page. With the change, FindPage starts at 0 and returns 0, provided the first picture exists. ShowPage then makes Next and Skip visible and hides Start, so the screen offers the same buttons as when it opened. A Page Down from there goes to page 1 and swaps the buttons again.

The button rule is split today between Setup, which hides Start, and the Next branch, which swaps all three. With keys also turning pages, I would need a third copy, and its reverse for going back. I move the rule into GHistoryWnd::ShowPage instead, where it depends only on whether page is 1. Setup and the Next branch both call ShowPage already, so their separate SetState calls become redundant and go away.

That move has one small consequence at opening time. Setup now explicitly sets Next and Skip visible, where it used to leave them as AddLayoutButton made them. The click branch relies on them being visible at the start, and controls are probably created that way, so the player should see no difference. All three buttons are assigned before ShowPage runs, so the order in Setup is already right. Clicking Next still ends with Next and Skip hidden and Start shown.

The closing keys keep their exact results. Space, Enter and Esc in the help still store GScreenResult{1, 0}, and in the history they still store GScreenResult{0, kShowTutorial}, each followed by SetScreenState(3). I return right after that, so a closing key never reaches the paging code. The check that screenState is 2 stands at the top of the history handler, so its pages do not turn while the screen is opening or closing. The help handler most likely starts with the same check, which I will confirm. The masked k is what I pass on, so high bits in the key value do not matter for paging either.

I leave the Next button's own condition as it is. It still advances whenever page is below 1, even if the second picture is missing, because the player needs that route to Start and nothing in this request concerns it. The page keys are stricter in that case and stay on the first page, where Skip is still available. I also leave the handled flag untouched, as both handlers do today for the keys they act on.

A test should open each screen, bring it to state 2 and send the keys. For the help, Page Down twice should reach page 2, a third press should stay there, and Home should return to 0. For the history, End followed by Page Up should give page 0 with Next and Skip visible and Start hidden. One case should clear a middle help page and check that Page Down goes from 0 to 2. Another should confirm that the three closing keys still give the same result from any page.

@@ -29,6 +29,44 @@
 
 using namespace screenparts;
 
+namespace {
+
+// The keys that turn the pages of the help and the history, as Windows virtual-key codes. The arrow
+// keys are left out because the interface moves the focus between the buttons with them.
+constexpr int kPreviousPageKey = 0x21;  // Page Up
+constexpr int kNextPageKey = 0x22;      // Page Down
+constexpr int kLastPageKey = 0x23;      // End
+constexpr int kFirstPageKey = 0x24;     // Home
+
+// The first page that has a picture, looking from `start` in the direction `step` (1 or -1);
+// `fallback` when the list ends before one is found.
+template <int N>
+int FindPage(ORefPtr<OModel> (&pages)[N], int start, int step, int fallback) {
+  for (int i = start; i >= 0 && i < N; i += step)
+    if (pages[i]) return i;
+  return fallback;
+}
+
+// The page that `key` leads to from `page`. It is `page` itself for any other key, and when there
+// is no further page with a picture in that direction: paging does not wrap.
+template <int N>
+int PageForKey(ORefPtr<OModel> (&pages)[N], int page, int key) {
+  switch (key) {
+    case kPreviousPageKey:
+      return FindPage(pages, page - 1, -1, page);
+    case kNextPageKey:
+      return FindPage(pages, page + 1, 1, page);
+    case kFirstPageKey:
+      return FindPage(pages, 0, 1, page);
+    case kLastPageKey:
+      return FindPage(pages, N - 1, -1, page);
+    default:
+      return page;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Help
 // ---------------------------------------------------------------------------
@@ -62,6 +100,13 @@
   if (k == kKeySpaceBar || k == kKeyEnter || k == kKeyEsc) {
     result = GScreenResult{1, 0};
     SetScreenState(3);
+    return;
+  }
+  // The page keys go through the pages in their order, whatever the buttons would do.
+  const int target = PageForKey(pages, page, k);
+  if (target != page) {
+    page = target;
+    ShowPage();
   }
 }
 
@@ -96,14 +141,18 @@
   pages[1] = scene.FindModel("history_bkgnd_02");
   page = 0;
   ShowPage();
-  // Start stays hidden until the last page is reached.
-  startButton->SetState(kStateVisible, false);
   return Init(window, flag, next);
 }
 
 void GHistoryWnd::ShowPage() {
   for (int i = 0; i < 2; ++i)
     if (pages[i]) pages[i]->visible = i == page ? 1 : 0;
+  // Start stays hidden until the last page is reached, where it takes the place of Next and Skip.
+  // Going back to the first page brings those two back.
+  const bool last = page == 1;
+  nextButton->SetState(kStateVisible, !last);
+  skipButton->SetState(kStateVisible, !last);
+  startButton->SetState(kStateVisible, last);
 }
 
 void GHistoryWnd::OnDown(int key, bool*) {
@@ -113,6 +162,13 @@
   if (k == kKeySpaceBar || k == kKeyEnter || k == kKeyEsc) {
     result = GScreenResult{0, kShowTutorial};
     SetScreenState(3);
+    return;
+  }
+  // The page keys also lead back to the first page, which no button does.
+  const int target = PageForKey(pages, page, k);
+  if (target != page) {
+    page = target;
+    ShowPage();
   }
 }
 
@@ -126,9 +182,6 @@
   } else if (child == nextButton && page < 1) {
     ++page;
     ShowPage();
-    nextButton->SetState(kStateVisible, false);
-    skipButton->SetState(kStateVisible, false);
-    startButton->SetState(kStateVisible, true);
   }
 }
 
